The histogram tests leave much of the stretching unpinned. The wide-row test puts blue's extremes at one pair of positions in a 24 bpp row, the hand-worked rows run at 24 bpp only, and the palette check reads only the green byte. A mistake in another channel, at another position or at another depth could go unnoticed.

Please have the tests cover all three channels, extremes at every position of the wide row, both true-colour depths, pictures of several rows and 1, 4 and 8 bpp pictures, including one indexed picture run through the command. Existing checks must stay.

The weak spot is clearest in the wide-row test. It builds 53 pixels of 0x808080, sets blue to 200 at pixel 31 and to 10 at pixel 52, and checks that the remaining pixels become 0x80809E. The comment explains that a row is three 16-pixel blocks and a tail, so the test exists to catch an extreme that is lost somewhere in the block handling. Yet it tries only one pair of positions, in only one channel.

That leaves an easy way for a defect to hide. Suppose the search ignored pixel 15, the last of the first block. Pixel 15 is 128 in the present row, the lowest blue is still 10 and the highest still 200, so the result is unchanged and the test passes. The same holds for a mistake that affects only green or red, because the request checks blue alone.

Depth is the second gap. The helper row calls makeTrueColorImage without a depth, and that parameter defaults to 24. The hand-worked rows and the wide row therefore never reach a 32 bpp picture. Pixels of three and of four bytes are probably walked by different code, so I want the same expectations to hold for both.

The third gap is in the indexed test. Its loop over the four palette entries compares only byte 1, the green one, with 85 * i. If blue or red kept its old value, this loop would not notice. The palette is gray, so the same expected number is right for all three bytes, and checking them costs one inner loop.

For the wide row I keep the hand-worked numbers and move the extremes. The value 200 visits each of the 53 positions, and the value 10 stands 21 positions further on, wrapping round at the end. I choose 21 because 200 at pixel 31 then puts 10 at pixel 52, which is exactly the present case, so nothing that is checked today is dropped. Since 21 is not a multiple of 53, the two never share a pixel.

One example shows the difference. With channel 2, 32 bpp and 200 at pixel 40, the 10 lands at pixel 61 − 53 = 8. Red then has lo 10 and hi 200, so 200 becomes 255, 10 becomes 0, and 128 becomes trunc(118 × 255 / 190) = 158, while blue and green stay 128. The present test never builds this row. The new one expects 0x9E8080 everywhere except 0xFF8080 at pixel 40 and 0x008080 at pixel 8.

A moving pair still says little about arbitrary contents, other widths or several rows. For those I want a slow reference inside the test. It lists the colours of the whole picture, finds each channel's lo and hi one pixel at a time, and looks every value up in histogramChannelTable. The header describes that table as what every value of a channel becomes, so it is the right contract to compare with.

I considered writing the scaling formula again in the reference and decided against it. The result is truncated from a double, so a different order of the same operations can land one lower, and the reference would then disagree for reasons that have nothing to do with finding extremes. The table has its own literal cases, and the hand-worked rows also stay literal. An error in the table itself is therefore still caught there, and the reference only has to judge the search and the application.

The reference runs over random true-colour pictures with widths 1, 15, 16, 17, 33 and 50 and heights 1 and 3. Those widths lie below, at and above the 16-pixel block, and some leave a tail. Width 1 with height 1 gives every channel a single value, and the header says that such a channel takes the outset. A second request leaves red unchecked, narrows blue to 30 … 180 and gives green equal ends of 120, so more than the default request is compared.

Indexed pictures need more care about where lo and hi come from. The header speaks of the values in the picture, and a palette entry that no pixel uses would make the expectation depend on how that is read. I avoid the question by building a picture of 33 by 2 pixels that uses every entry it lists: 2 entries at 1 bpp and 16 at 4 and 8 bpp. The span over the pixels and the span over the listed entries are then the same.

The entries give each channel a different ramp: blue is 100 + 2i, green is 10 + 4i and red is 130 − 8i. Red falls while the others rise, so a mix-up of channels changes the result, which a gray palette cannot show. At 1 bpp the two entries are 0x820A64 and 0x7A0E66. The default request must turn them into 0xFF0000 and 0x00FFFF, because each channel's two values go to the two ends of 0 … 255.

For these depths I also compare the stored pixel rows byte for byte, since only the palette may change. A narrowed request with green unchecked goes through the reference as well. One 4 bpp picture then runs through the command, is read back from the session's current path, and must keep its depth and its indices, show the stretched colours and cause no message. The header promises that an indexed picture has only its palette changed, so I expect the file route to hold to the same rule.

The helper modify is the natural place for one more expectation, because the direct stretches pass through it. The target must have the depth, width and height of the source. A picture that came back with the wrong geometry would then be reported as such, next to whatever colour mismatch follows from it.

The rest is upkeep. The row helper takes a depth that defaults to 24, so a call without one builds what it builds today. The comment at the top of the file and the one above the wide row have to describe the wider coverage. The wide-row test now makes 318 small stretches, each in a fresh session. A session makes its private folder only on first use, so I expect the cost to stay small, and each failure names the depth, the channel and the position of the 200.

@@ -1,9 +1,10 @@
 /*
  * Tests histogram stretching. It covers the per-channel tables that map lo … hi onto outset …
  * endset with truncation, hand-worked rows, indexed pictures where only the palette changes,
- * zeroed fourth bytes at 32 bpp, and extremes found across block boundaries. It also checks the
- * dialog's channel order and value checks, and the command. modify runs modifyHistogramToImage in
- * a fresh session and can hand back the recorded progress positions.
+ * zeroed fourth bytes at 32 bpp, and extremes found at every position of a wide row. Whole
+ * pictures of every depth are compared with stretchedColors, which works one pixel at a time. It
+ * also checks the dialog's channel order and value checks, and the command. modify runs
+ * modifyHistogramToImage in a fresh session and can hand back the recorded progress positions.
  */
 #include "color/colorTestImages.h"
 #include "color/histogramModify.h"
@@ -30,13 +31,61 @@
     Session session(frontend);
     DibImage target;
     EXPECT_EQ(modifyHistogramToImage(session, source, target, request), 0);
+    EXPECT_EQ(target.bitsPerPixel, source.bitsPerPixel);
+    EXPECT_EQ(target.width, source.width);
+    EXPECT_EQ(target.height, source.height);
     if (progress) *progress = frontend.progressPositions;
     return target;
 }
 
 // One-row true-colour picture; pixel x takes pixels[x], written 0xRRGGBB.
-DibImage row(const Colors& pixels) {
-    return test::makeTrueColorImage(int(pixels.size()), 1, [&](int x, int) { return pixels[x]; });
+DibImage row(const Colors& pixels, int bitsPerPixel = 24) {
+    return test::makeTrueColorImage(
+        int(pixels.size()), 1, [&](int x, int) { return pixels[x]; }, bitsPerPixel);
+}
+
+// The colours of the whole picture, row after row in stored order.
+Colors allColors(const DibImage& image) {
+    Colors colors;
+    for (int y = 0; y < image.height; ++y)
+        for (const std::uint32_t color : test::rowColors(image, y))
+            colors.push_back(color);
+    return colors;
+}
+
+// The colour with one channel (0 blue, 1 green, 2 red) replaced.
+std::uint32_t withChannel(std::uint32_t color, int channel, int value) {
+    return (color & ~(0xFFu << (8 * channel))) | (std::uint32_t(value) << (8 * channel));
+}
+
+// What stretching the picture has to give, in the order of allColors: each channel's lo and hi
+// are gathered one pixel at a time and every value is looked up in the channel's table.
+Colors stretchedColors(const DibImage& source, const HistogramRequest& request) {
+    Colors colors = allColors(source);
+    for (int c = 0; c < 3; ++c) {
+        const auto value = [c](std::uint32_t color) { return int((color >> (8 * c)) & 0xFF); };
+        int lo = 255, hi = 0;
+        for (const std::uint32_t color : colors) {
+            lo = std::min(lo, value(color));
+            hi = std::max(hi, value(color));
+        }
+        const auto table = histogramChannelTable(request.enabled[c], lo, hi, request.outset[c],
+                                                 request.endset[c]);
+        for (std::uint32_t& color : colors)
+            color = withChannel(color, c, table[value(color)]);
+    }
+    return colors;
+}
+
+// An indexed picture whose pixels use every listed entry: 2 at 1 bpp, otherwise 16. Entry i is
+// blue 100 + 2i, green 10 + 4i and red 130 − 8i, so red falls while the others rise.
+DibImage rampPicture(int bitsPerPixel) {
+    const int entries = bitsPerPixel == 1 ? 2 : 16;
+    Colors palette;
+    for (int i = 0; i < entries; ++i)
+        palette.push_back(std::uint32_t(((130 - 8 * i) << 16) | ((10 + 4 * i) << 8) | (100 + 2 * i)));
+    return test::makeIndexedImage(33, 2, bitsPerPixel, palette,
+                                  [&](int x, int y) { return (x + y) % entries; });
 }
 
 TEST(Histogram, ChannelTablesScaleFromLoAndTruncate) {
@@ -89,7 +138,22 @@
     };
     // With a default request, each checked channel's lo and hi come from the row itself.
     for (const auto& c : cases)
-        EXPECT_EQ(test::rowColors(modify(row(c.source), c.request)), c.expected);
+        for (const int bitsPerPixel : {24, 32})
+            EXPECT_EQ(test::rowColors(modify(row(c.source, bitsPerPixel), c.request)), c.expected)
+                << bitsPerPixel << " bpp";
+}
+
+TEST(Histogram, IndexedDepthsStretchEachChannelOfThePalette) {
+    const HistogramRequest narrowed{{true, false, true}, {40, 0, 200}, {90, 255, 250}};
+    for (const int bitsPerPixel : {1, 4, 8}) {
+        SCOPED_TRACE(bitsPerPixel);
+        const DibImage source = rampPicture(bitsPerPixel);
+        const DibImage result = modify(source, {});
+        EXPECT_EQ(allColors(result), stretchedColors(source, {}));
+        EXPECT_EQ(allColors(modify(source, narrowed)), stretchedColors(source, narrowed));
+        ASSERT_EQ(result.stride, source.stride);
+        EXPECT_EQ(0, std::memcmp(result.row(0), source.row(0), std::size_t(source.stride) * 2));
+    }
 }
 
 TEST(Histogram, IndexedChangesOnlyThePaletteAndThirtyTwoBitsZeroFourthBytes) {
@@ -102,7 +166,8 @@
     ASSERT_EQ(result.bitsPerPixel, 8);
     EXPECT_EQ(0, std::memcmp(result.row(0), indexed.row(0), std::size_t(indexed.stride) * 2));
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(result.paletteEntry(i)[1], 85 * i);         // 32 … 128 → 0 … 255
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(result.paletteEntry(i)[c], 85 * i);     // 32 … 128 → 0 … 255
     EXPECT_EQ(progress, std::vector<int>({25, 50, 75, 100})); // one pass per entry
     DibImage wide = test::makeImage(2, 1, 32);
     // Each channel spans exactly 85 between the two pixels, so every channel maps to 0 and 255.
@@ -119,17 +184,40 @@
     EXPECT_EQ(stretched.row(0)[7], 0);
 }
 
-// 53 pixels: three 16-pixel blocks and a tail; blue's extremes at the end of the second block
-// and in the last pixel must be found: 128 → trunc(118 × 255 / 190) = 158.
+// 53 pixels: three 16-pixel blocks and a tail. The checked channel's 200 visits every pixel and
+// its 10 stands 21 pixels further on, wrapping round; both must be found wherever they are:
+// 128 → trunc(118 × 255 / 190) = 158. The two unchecked channels stay 128.
 TEST(Histogram, WideRowFindsTheExtremesInBlocksAndTail) {
-    Colors pixels(53, 0x808080), expected(53, 0x80809E);
-    // Pixel 31 is the last of the second 16-pixel block and pixel 52 the tail's last; blue 200
-    // (0xC8) and 10 (0x0A) are the extremes.
-    pixels[31] = 0x8080C8, pixels[52] = 0x80800A;
-    expected[31] = 0x8080FF, expected[52] = 0x808000;
-    EXPECT_EQ(
-        test::rowColors(modify(row(pixels), {{true, false, false}, {0, 0, 0}, {255, 255, 255}})),
-        expected);
+    for (const int bitsPerPixel : {24, 32})
+        for (int channel = 0; channel < 3; ++channel)
+            for (int high = 0; high < 53; ++high) {
+                // 200 in pixel 31, the second block's last, puts 10 in pixel 52, the tail's last.
+                const int low = (high + 21) % 53;
+                HistogramRequest request;
+                request.enabled = {channel == 0, channel == 1, channel == 2};
+                Colors pixels(53, 0x808080), expected(53, withChannel(0x808080, channel, 158));
+                pixels[high] = withChannel(0x808080, channel, 200);
+                pixels[low] = withChannel(0x808080, channel, 10);
+                expected[high] = withChannel(0x808080, channel, 255);
+                expected[low] = withChannel(0x808080, channel, 0);
+                EXPECT_EQ(test::rowColors(modify(row(pixels, bitsPerPixel), request)), expected)
+                    << bitsPerPixel << " bpp, channel " << channel << ", 200 at " << high;
+            }
+}
+
+// Widths below, at and above the 16-pixel block, in one row and in three.
+TEST(Histogram, TrueColorPicturesMatchThePixelByPixelStretch) {
+    const HistogramRequest requests[] = {{},
+                                         {{true, true, false}, {30, 120, 0}, {180, 120, 255}}};
+    for (const int bitsPerPixel : {24, 32})
+        for (const int width : {1, 15, 16, 17, 33, 50})
+            for (const int height : {1, 3}) {
+                const DibImage source =
+                    test::randomPicture(width, height, bitsPerPixel, unsigned(width));
+                for (const auto& request : requests)
+                    EXPECT_EQ(allColors(modify(source, request)), stretchedColors(source, request))
+                        << bitsPerPixel << " bpp, " << width << " x " << height;
+            }
 }
 
 TEST(HistogramDialog, RedGreenBlueOutsetBeforeEndset) {
@@ -160,6 +248,20 @@
         EXPECT_EQ(histogramValuesError(c.outset, c.endset), c.message);
 }
 
+TEST(HistogramCommand, IndexedPictureKeepsItsDepthAndIndices) {
+    test::RecordingFrontend frontend;
+    Session session(frontend);
+    const DibImage source = rampPicture(4);
+    test::setCurrentPicture(session, source);
+    session.workingBlock = defaultParameterBlock();
+    ASSERT_EQ(runCommandHandler(session, histogramHandler), 0);
+    const DibImage result = test::readImage(session.currentPath);
+    ASSERT_EQ(result.bitsPerPixel, 4);
+    EXPECT_EQ(test::indicesOf(result), test::indicesOf(source));
+    EXPECT_EQ(allColors(result), stretchedColors(source, {}));
+    EXPECT_TRUE(frontend.messages.empty());
+}
+
 TEST(HistogramCommand, UncheckedGreenIsLeftAloneAndOutsetAboveEndsetIsRefused) {
     test::RecordingFrontend frontend;
     Session session(frontend);
